The specified load order can only pull extensions to the front. Ids it does not list always follow the listed ones, in declaration order. An extension that has to load after the unlisted ones can only be placed by listing every other id, and that list goes stale when a new extension is installed.

Let an entry ending in an asterisk, such as `db_*` or a lone `*`, give the position of the unlisted ids that begin with its text. The longest matching entry should win. Orders without such entries must give the same numbers as today, and a declared id that itself ends in an asterisk must still work as a plain id.

Today recomputeOrder() works in two passes. It walks _specifiedOrder, gives each declared id the next counter value and strikes that id from a working copy of _declarationList. Whatever remains in the copy is then numbered in declaration order. The unlisted ids therefore always come after the last listed one, and nothing in the specified order can say otherwise.

That hurts when one extension has to come last. With a, b and c declared, the only way to put a behind b is to list b as well. Once a fourth extension is declared without being listed, it lands behind a again, so the administrator has to maintain a complete list just to express one constraint. The extension manager builds the registry from this order and walks descriptorsInOrder(), so the numbers probably decide the real load sequence.

The smallest answer would be a single marker for "the others go here". I prefer to let any entry ending in an asterisk stand for the ids that begin with the text before it. A lone asterisk is then simply the case with an empty beginning, which every id satisfies. The cost over a single marker is one prefix comparison, and it also covers a family of extensions that shares a prefix. Full globbing or regular expressions would raise questions about escaping and precedence that a load order does not need.

Two patterns can fit the same id, so I need a rule. Taking the first match would make `*,db_*` useless, because the lone asterisk would take every id before db_* is considered. Yet that is exactly how one would write "these go last". So the longest fitting pattern wins, wherever it is listed. Two different patterns of equal length cannot both fit one id, because both would have to consist of the same leading characters, so there are no ties to settle.

Names must take precedence over patterns, including names listed after the pattern. This means I cannot hand out ids while walking the specified order once. In `c,*,a` the asterisk comes before a, and a single walk would give a to the pattern. I therefore strike all the names first and collect the patterns along the way, then assign what is left to its closest pattern, and only then line up the final sequence.

Take `c,*,a` with a, b and c declared in that order. At present the asterisk is looked up in _db, is not found and uses no number, so c gets 0, a gets 1 and b gets 2. With the new lines, c and a are struck, b falls under the asterisk, and the sequence is c, b, a. So c gets 0, b gets 1 and a gets 2. For `c,a` there are no patterns, b fits none, and the numbers stay c 0, a 1, b 2.

A second example shows the longest match at work. With `*,db_*` specified and db_x, core and db_y declared, both entries are unknown ids today, so the declaration order stands and the numbers are 0, 1 and 2. Under the new rule, db_x and db_y go to db_* and core goes to the lone asterisk. The result is core 0, db_x 1 and db_y 2. Within one pattern the declaration order is kept, because the ids are appended while walking the working copy.

An id may in principle end in an asterisk itself, and listing it by name works today. I keep that by treating an entry as a pattern only when _db does not contain it. Such an entry can read as a pattern until its extension is declared and as a name afterwards. That is harmless, because addDescriptor() calls recomputeOrder() for each added descriptor and nothing is carried over from the previous numbering. A comment at that call should say why the complete pass matters.

Several present details have to survive. An undeclared name uses up no number, and a pattern that nothing falls under should behave the same way, which an empty list from the lookup gives for free. A name listed twice is numbered twice and keeps the later number; a pattern listed twice repeats its ids in the sequence and so follows the same rule. Ids without a pattern need a list of their own rather than an empty key in the hash. Otherwise an empty entry in the specified order would fetch them early and shift the numbers.

I also leave removeOne() as it is. addDescriptor() appends the id even when it replaces an earlier descriptor, so an id added twice stands in _declarationList twice, and its second occurrence stays among the unlisted ones. That occurrence can now fall under a pattern, but without patterns the result is what it is today. Changing how a repeated declaration is ranked is a separate question, and I do not want to mix it into this one.

For the numbering, I considered keeping the two loops and numbering each pattern's ids inside the first one. That would need the lookup and its vAssertFailed() report in two places. Building one QStringList in load order and numbering it in the existing final loop keeps a single check and a single counter. The extra hash and lists are rebuilt on each addDescriptor(), but the present code already copies _declarationList there, and the number of extensions is presumably small. The helper that picks the pattern needs no registry state, so it can be a free function in an anonymous namespace, and the class declaration stays untouched.

Tests should pin down both examples above, a name listed after the pattern that would otherwise take it, a pattern without matches, and a declared id ending in an asterisk. An order with an empty entry should keep its numbers too. What still has to be checked is the code that reads the load order before it reaches the constructor: it probably passes entries through unchanged, but if it filters unknown ids, patterns would never arrive here.

@@ -1,16 +1,40 @@
 /*
  * Keeps the managed extensions' descriptors by id and numbers them in load order. Each added
  * descriptor is copied onto the heap and triggers a full renumbering, with the specified ids first
- * and the remaining ones in declaration order. Name lookup and text output work on a sorted list
- * of pointers taken under the lock, and go through it after the lock is released.
+ * and the remaining ones in declaration order. A specified entry that ends in an asterisk is a
+ * pattern: the remaining ids that begin with its text take its position instead of going last.
+ * Name lookup and text output work on a sorted list of pointers taken under the lock, and go
+ * through it after the lock is released.
  */
 #include "VexoExtensionsDB.h"
 
 #include "VAssert.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <mutex>
+
+namespace {
+
+// Ends an entry of the specified order that stands for ids by their beginning: "db_*" for the ids
+// that begin with "db_", and a lone "*" for any id.
+constexpr QLatin1Char PATTERN_END('*');
+
+// The longest of `patterns` that `id` falls under, so that "db_*" wins over "*" wherever the two
+// are listed. Gives a null string when none fits.
+QString closestPattern(const QString& id, const QStringList& patterns)
+{
+    QString closest;
+    for (const QString& pattern : patterns) {
+        const QString beginning = pattern.left(pattern.size() - 1);
+        if (id.startsWith(beginning) && pattern.size() > closest.size())
+            closest = pattern;
+    }
+    return closest;
+}
+
+} // namespace
 
 VexoExtensionsDB::VexoExtensionsDB(const QStringList& specifiedOrder)
     : _specifiedOrder(specifiedOrder)
@@ -33,25 +57,49 @@
     delete slot;
     slot = new ExtensionDescriptor(descriptor);
     _declarationList.append(descriptor.extensionId());
+    // All numbers are worked out again: the new id can take a place in the middle, and a specified
+    // entry that was read as a pattern until now can turn out to be this very id.
     recomputeOrder();
 }
 
-// Runs under the lock that addDescriptor() holds and takes none itself.
+// Lines up the declared ids in load order and then numbers them in that sequence. Runs under the
+// lock that addDescriptor() holds and takes none itself.
 void VexoExtensionsDB::recomputeOrder()
 {
     int counter = 0;
-    // A working copy from which the specified ids are struck, leaving the rest in declaration
-    // order. With "c,a" specified and a, b, c declared, c gets 0, a gets 1, and the leftover b
-    // gets 2.
+    // A working copy from which the ids specified by name are struck, leaving the rest in
+    // declaration order. An entry that ends in an asterisk but is itself a declared id is a name.
     QStringList declared = _declarationList;
-    for (const QString& id : _specifiedOrder) {
-        // A specified id that has not been declared uses up no number. One listed twice is
-        // numbered twice and keeps the later number.
-        if (ExtensionDescriptor* descriptor = _db.value(id))
-            descriptor->setOrder(counter++);
-        declared.removeOne(id);
+    QStringList patterns;
+    for (const QString& entry : _specifiedOrder) {
+        if (entry.endsWith(PATTERN_END) && !_db.contains(entry))
+            patterns.append(entry);
+        else
+            declared.removeOne(entry);
     }
+    // Only now can the leftover ids be given to the patterns, since a name may be listed after a
+    // pattern that it would fit.
+    QHash<QString, QStringList> matched;
+    QStringList unmatched;
     for (const QString& id : declared) {
+        const QString pattern = closestPattern(id, patterns);
+        if (pattern.isNull())
+            unmatched.append(id);
+        else
+            matched[pattern].append(id);
+    }
+    // With a, b, c declared, "c,a" gives the sequence c, a, b, and "c,*,a" gives c, b, a.
+    QStringList sequence;
+    for (const QString& entry : _specifiedOrder) {
+        // A specified id that has not been declared uses up no number, and neither does a pattern
+        // that no leftover id falls under.
+        if (_db.contains(entry))
+            sequence.append(entry);
+        else
+            sequence.append(matched.value(entry));
+    }
+    sequence.append(unmatched);
+    for (const QString& id : sequence) {
         const auto found = _db.constFind(id);
         if (found == _db.constEnd()) {
             const QByteArray message = QStringLiteral("extension %1 was declared but not found in extensions_db")
@@ -59,6 +107,8 @@
                                            .toLocal8Bit();
             vAssertFailed(__FILE__, __LINE__, "(iDescriptor != _db.end())", message.constData(), VDebug::STDERR);
         }
+        // An id that is in the sequence twice, because its name or its pattern is listed twice, is
+        // numbered twice and keeps the later number.
         found.value()->setOrder(counter++);
     }
 }
